A template can give a `NavCut` box only as three separate numbers, `width`, `height` and `length`, plus a `center` vector. For an object that does not stand in the middle of its box, the author has to work out the centre by hand, and a wrong centre puts the hole in the wrong place. Let templates also give the box as one `size` vector, or as `corners`, two opposite corners relative to the object's position. Corners that are not exactly two, or that enclose no volume, should be refused with a clear error. Existing templates must keep working.

The registration of `NavCut` binds four names directly to members: `width`, `height`, `length` and `center`. A template author therefore describes a box as three scalars and one vector. The code side is more comfortable, because callers such as the facility cuts pass all three sizes and the centre to `Set` in one call. The template side has no equivalent, and the missing piece is entirely in how the fields are registered.

The awkward case is an object whose position is not the middle of its box. Take an object that stands on the ground and needs a box 4 wide, 2 tall and 12 long resting on that ground. Today the author writes `width` 4, `height` 2, `length` 12 and must also work out a `center` of [0, 1, 0]. If the centre is left out, it keeps its default of zero, and the box reaches from 1 below the object to 1 above it. Nothing reports this, because every value is valid on its own.

I add two more ways to say the same thing. `size` takes [4, 2, 12] and writes the three numbers, leaving `center` alone. `corners` takes two points relative to the object's position, along the world axes, which is how `center` is already read. With [[-2, 0, -6], [2, 2, 6]] the sizes come out as 4, 2 and 12 and the centre as (0, 1, 0), so the author no longer does the halving. An off-centre box such as [[1, 0, -3], [5, 2, 3]] gives sizes 4, 2 and 6 with the centre at (3, 1, 0). Under the present registration neither `size` nor `corners` is a known field of the type.

No new members are needed. The component keeps `width`, `height`, `length` and `center` as its only description of the box, and the new names are translated into those four when the template is read. Storing corners in the component as well would create a second source of truth, and `WorldCenter` and `HalfExtents` would have to choose between them. It would also mean changing the class declaration, which this feature does not justify.

The registry already supports this through `FieldSetter`, which accepts a function taking the component, the JSON value and the `FieldContext`. I use `FieldReader` for the actual parsing, so a vector may be written as a list or as an object with x, y and z, exactly as `center` can. Errors for a malformed vector also keep the wording that other vector fields give. For `corners` I read a vector of `glm::vec3`, the same reader that the `points` field of `RoadPath` goes through.

It is tempting to have the setters call `NavCut::Set`, since it takes exactly these values. I decide against that, because `Set` asks `IsActiveAndEnabled` and may notify `NavWorld`, and a field setter should not depend on the component's owner or its active state. The neighbouring fields are plain member writes, and the new ones behave the same way. Fields are set before the first `OnCreate`, and `OnEnabled` then reports the cut with whatever the members hold, so no notification is lost for a template.

The two corners may come in either order, and may be any opposite pair, because the size is the absolute difference and the centre is the midpoint. `size` does not take absolute values: a negative entry is stored as written, just as a negative `width` is today, and the cut already counts negative sizes by their magnitude. That keeps `size` a pure shorthand for the three scalar fields instead of giving it slightly different rules.

Two mistakes with `corners` deserve an error of their own. A list with one or three points is refused with a message such as "expected two corners, found 3". Two corners that share a coordinate enclose no volume, so they are refused with the axis named: [[0, 0, 0], [4, 0, 6]] fails with "both corners have the same y". A zero `height` written directly is still accepted, since existing templates may contain one and I do not want to change what they get. For a new field there is no such obligation, and the corner form is where a forgotten height is easiest to miss. The checks run before any member is written, so a refused value leaves the cut untouched.

A template could mix the forms, for example `corners` followed by `height`. Each setter writes its members when it is called, so the one applied last wins for the members it touches. The fields are probably applied in the order of the JSON object, because `Json` is the ordered variant, but that is still to be checked in the template reader. I do not add a conflict check, because a setter does not know which other fields the template names.

A test should register the components, instance a template for each form and compare `HalfExtents` and `WorldCenter` with the same box written through the four old fields. It should swap the two corners and expect the same box, and confirm that `size` leaves a `center` given beside it as it is. The refusals need one case for a wrong number of corners and one for a shared coordinate, checking both the message and that the members keep their defaults. The four existing bindings stay in place, so templates that use them are read as before.

@@ -2,11 +2,14 @@
  * Turns scene objects into input for the walkable mesh. A floor piece adds one quad to the
  * geometry a mesh is built from, while a cut is a box along the world axes that NavWorld is told
  * about when it is enabled, disabled, or resized while active. Registration ties component names
- * and field names to these types.
+ * and field names to these types; a template may also give a cut's box as one size vector or as two
+ * opposite corners, which are turned into the cut's own sizes and centre as they are read.
  */
 #include "engine/nav/NavComponents.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavWorld.h"
@@ -79,6 +82,51 @@
 void NavCut::OnEnabled() { NavWorld::CutChanged(*this); }
 void NavCut::OnDisabled() { NavWorld::CutGone(*this); }
 
+namespace
+{
+
+// The setters below write the members directly, as a plain field does: a template sets its fields
+// before the cut is first enabled, and OnEnabled reports the finished box.
+void StoreCutSize(NavCut& cut, const glm::vec3& size)
+{
+    cut.width = size.x;
+    cut.height = size.y;
+    cut.length = size.z;
+}
+
+// [4, 2, 12] is a width of 4, a height of 2 and a length of 12. The centre stays as it is.
+bool ReadCutSize(NavCut& cut, const Json& value, FieldContext& ctx)
+{
+    glm::vec3 size(0.0f);
+    if (!FieldReader<glm::vec3>::Read(value, size, ctx))
+        return false;
+    StoreCutSize(cut, size);
+    return true;
+}
+
+// Two opposite corners in either order, relative to the object's position along the world axes:
+// [[-2, 0, -6], [2, 2, 6]] is a box of 4 by 2 by 12 that stands on the object's own height. A
+// refused value leaves the cut as it was.
+bool ReadCutCorners(NavCut& cut, const Json& value, FieldContext& ctx)
+{
+    static constexpr const char* axisNames[] = {"x", "y", "z"};
+    std::vector<glm::vec3> corners;
+    if (!FieldReader<std::vector<glm::vec3>>::Read(value, corners, ctx))
+        return false;
+    if (corners.size() != 2)
+        return ctx.Fail("expected two corners, found " + std::to_string(corners.size()));
+    const glm::vec3 size = glm::abs(corners[1] - corners[0]);
+    // Corners level with each other on any axis enclose nothing, most likely a forgotten height.
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] <= 0.0f)
+            return ctx.Fail(std::string("both corners have the same ") + axisNames[axis]);
+    StoreCutSize(cut, size);
+    cut.center = 0.5f * (corners[0] + corners[1]);
+    return true;
+}
+
+} // namespace
+
 void RegisterNavComponents()
 {
     ComponentRegistry::Register<NavFloor>("NavFloor");
@@ -86,7 +134,10 @@
         .Field("width", &NavCut::width)
         .Field("height", &NavCut::height)
         .Field("length", &NavCut::length)
-        .Field("center", &NavCut::center);
+        .Field("center", &NavCut::center)
+        // Other ways to write the same box; where a template mixes them, the last one set wins.
+        .FieldSetter("size", ReadCutSize)
+        .FieldSetter("corners", ReadCutCorners);
     ComponentRegistry::Register<NavAgent>("NavAgent").Field("speed", &NavAgent::speed);
     ComponentRegistry::Register<RoadPath>("RoadPath").Field("points", &RoadPath::points);
 }
